The tests close the information panel in just one of the four minigames, so a variant that marks the wrong minigame's panel as seen could go unnoticed. Cover one program run through all four: each English panel shows on the first visit, closes on a seat's button, and stays hidden when that scene reloads.

Each canvas variant keeps its own flag in `CommonValues::bSceneInfoArray`, at index 5 + k for minigame k. `EnglishPanelAndPanelsSwitchedOff` starts by loading minigame 1 and checking that the English panel is visible and the German one is not. That says nothing about which flag is set once the panel closes. The close itself is exercised for minigame 2, and probably nowhere else. If the variant for minigame 3 wrote to index 7 instead of 8, the current checks would probably still pass, while a player would see that panel again on the next visit.

I want one test that goes through minigames 1 to 4 in a single program run. Calling `fresh()` between them would be the obvious way to isolate the cases, but it resets the flags and would hide the fault I care about, namely one minigame's panel suppressing another's. Without it, the flags accumulate as they do in a real party. I compare the whole array against an expected one rather than checking single entries, so a stray write to any scene index fails as well. The expected value is a `std::array` of `kSceneCount` bools, so I include `<array>` directly.

For k = 1, the panel shows and the countdown is held. After controller 1 taps `Button0`, the panel is hidden, the countdown runs, and only index 6 is true. For k = 2, the panel must still appear although index 6 is already set, and afterwards indices 6 and 7 are true. With the wrong index imagined above, k = 3 would leave index 8 false, and the array comparison would fail under the trace for 3.

Reloading the same scene straight after the close pins down the other half: the panel stays hidden and the countdown runs at once. Only three frames pass per minigame, far less than the 6 s countdown, so the game state should still be `INIT` at every load and needs no reset. Using controller k for minigame k also means that the close does not depend on one particular seat.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/anim/AnimationController.h"
@@ -216,6 +217,29 @@
   EXPECT_EQ(CommonValues::getGameState(), State::PLAY);
 }
 
+TEST_F(CountdownTest, EveryMinigameShowsItsOwnPanelOnce) {
+  // One program run through all four minigames, so there is no fresh() between them: a panel seen
+  // in one minigame must not count as seen in the next.
+  std::array<bool, game::state::kSceneCount> seen{};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    loadDisplay(k);
+    EXPECT_TRUE(panelShown(0));
+    EXPECT_FALSE(countdown().bCountdownRunning);
+    frames(1);
+    pads().tap(k, InputControl::Button0);
+    frames(2);
+    EXPECT_FALSE(panelShown(0));
+    EXPECT_TRUE(countdown().bCountdownRunning);
+    seen[static_cast<size_t>(5 + k)] = true;
+    EXPECT_EQ(CommonValues::bSceneInfoArray, seen);
+    // Second visit to the same minigame: no panel, the countdown runs at once.
+    rt().loadSceneNow(CommonValues::sceneName(5 + k));
+    EXPECT_FALSE(panelShown(0));
+    EXPECT_TRUE(countdown().bCountdownRunning);
+  }
+}
+
 TEST_F(CountdownTest, EnglishPanelAndPanelsSwitchedOff) {
   loadDisplay(1);
   EXPECT_TRUE(panelShown(0));
